ParseScreenshotNumber promises a decimal number with an optional sign, yet it accepts a plus followed by a minus, so "image+-7.png" is read as -7. Such a name should be refused like any other malformed one, so that the result can be trusted.

The digits part of the name is checked only after it has been changed. The code first drops a leading plus, then looks at the new first character and, if that is a minus, starts the digit check at position 1. Each step is right alone, but together they let one sign of each kind through. For "image+-7.png" the part between prefix and suffix is "+-7"; dropping the plus leaves "-7", firstDigit becomes 1, the rest is all digits, and from_chars gives -7. The other double signs are already refused: "++7" becomes "+7" and "-+7" keeps its plus at position 1, and a plus is not a digit.

I want to check the text as it stands in the name, before anything is dropped from it. A small helper, IsSignedDecimal, skips at most one sign of either kind and then requires at least one character, all of them digits. With "+-7" it skips the plus and finds the minus, so the name is refused. I could instead reject a minus right after the dropped plus, but that adds a third sign condition to code that already spreads the rule over two, whereas the helper states the whole rule once.

The plus still has to go before from_chars, which takes a minus but no plus, so that step stays and simply follows the check. "image+7.png" therefore still gives 7, and "image-7.png" still gives -7 because the minus is left for from_chars. A sign alone, as in "image-.png", is refused by the helper because no character remains after the sign. The range check by from_chars is still needed, since the helper does not limit the length.

NextScreenshotNumber starts from 0 and is unaffected by negative numbers, so the next number chosen does not change. The difference reaches direct callers of ParseScreenshotNumber, who now get false and keep their old number. A test should pin down "image+-7.png" and "image+-0.png" as refused with the number untouched, next to "image+7.png" and "image-7.png" as accepted.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// At most one sign, plus or minus, and then one or more decimal digits up to the end.
+bool IsSignedDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The screen's pixels as 32-bit ARGB. A screen drawn by the 3-D renderer is read from the
 // last frame presented; any other from its image, which keeps its state.
 bool ReadScreenPixels(Image* screen, platform::WindowId window, std::vector<std::uint32_t>& pixels, int& width,
@@ -81,14 +89,13 @@
     // The size check above leaves at least one character, which front() needs. "image12.png" has
     // 11 characters, so 11 - 5 - 4 = 2 are taken from position 5: "12".
     std::string_view digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
+    // Checked before a sign is dropped: "image-.png" has no digit and "image+-7.png" has two
+    // signs, so both are refused.
+    if (!IsSignedDecimal(digits))
+        return false;
     // from_chars takes a minus but no plus, so the plus is dropped first: "image+7.png" gives 7.
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    const std::size_t firstDigit = !digits.empty() && digits.front() == '-' ? 1 : 0;
-    // A sign alone is no number: "image-.png" leaves one character with the first digit expected
-    // at 1, and is refused.
-    if (digits.size() <= firstDigit || digits.find_first_not_of("0123456789", firstDigit) != std::string_view::npos)
-        return false;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A run of digits can still be too large for an int; the name is then refused and number keeps
